When saving the diagram, a user who types a name ending in .bmp while the dialog's list still says metafile gets a metafile under a bitmap's name, which other programs may refuse to open; .wmf has the mirror problem. If the name's extension is a known one, in upper or lower case, and differs from the remembered format's, save in that format and remember it for next time.

OnSaveGraphicsAs proposes a name with the extension of the remembered format, asks for a path and a format through AskSavePath, stores the format in theConf.Files.SaveDiagramFormat and passes both to SaveGraphics. Nothing after the dialog compares the path with the format. SaveGraphics takes the graphics dialog's index, 1 for a metafile and 2 for a bitmap, so the list alone decides the content. If SaveDiagramFormat is 1 and the user types peaks.bmp without touching the list, the call is SaveGraphics(1, "peaks.bmp") and the file's name contradicts its content.

The simplest rule would be that a known extension always wins, but it breaks a reasonable use of the dialog. With 1 remembered, the proposed name ends in wmf. A user who moves the list to the bitmap entry and leaves that name alone may come back with format 2 and peaks.wmf, and the always-wins rule would then discard the choice made in the list. An extension equal to the proposed one therefore says nothing about the user's intention, while a different known extension does. So I let the path decide only when its extension names a format other than the remembered one. In the first example the format becomes 2, and in the second it stays 2 as it is today. When no valid format is remembered, the proposed extension is "???", so either known extension counts as the user's choice.

The correction belongs in OnSaveGraphicsAs, because that is where the remembered format is known. SaveGraphics is also called directly with an explicit format and a path, and those callers should keep getting exactly the format they pass. The correction has to come before SaveDiagramFormat is stored, so that the next proposal has the extension of the format actually used. The list of extensions now serves two purposes, so it moves next to SaveMetafileIndex and SaveBitmapIndex, in the same order and with the same one-based numbering. The comment there has to name the list instead of the function.

Reading the extension needs some care. CompareNoCase makes peaks.BMP count as a bitmap. A path without any dot has to give 0, otherwise a file simply called bmp would be taken for an extension. A dot in a folder name does no harm: for my.bmp/peaks the text after the last dot is bmp/peaks, which matches neither entry. An unknown extension such as xyz also gives 0 and leaves the list's format in force.

A test should drive the command with 1 remembered, the list left at 1 and a path ending in .bmp, then expect a bitmap file and SaveDiagramFormat equal to 2. It should cover the mirror case, an upper-case extension, and an unknown extension that keeps the list's format. It still has to be checked whether AskSavePath alters the extension itself; if it makes the extension match the list's entry, the new comparison changes nothing for that path.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// These numbers are one-based because OnSaveGraphicsAs indexes its extension list with the format
-// minus 1: 1 picks "wmf", 2 picks "bmp". The chosen number is also kept in the configuration, so
-// renumbering would misread saved settings.
+// These numbers are one-based because SaveExtensions is indexed with the format minus 1: 1 picks
+// "wmf", 2 picks "bmp". The chosen number is also kept in the configuration, so renumbering would
+// misread saved settings.
 constexpr int SaveMetafileIndex = 1;
 constexpr int SaveBitmapIndex = 2;
+constexpr const char* SaveExtensions[] = {"wmf", "bmp"};
+
+// The format whose extension the path ends in, in upper or lower case; 0 for any other extension
+// or none. A dot in a folder's name does no harm: what follows it then holds a separator and
+// matches nothing.
+int GraphicsFormatOfPath(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    if (dot < 0)
+        return 0;
+    const CString extension = path.Mid(dot + 1);
+    for (int format : {SaveMetafileIndex, SaveBitmapIndex}) {
+        if (extension.CompareNoCase(SaveExtensions[format - 1]) == 0)
+            return format;
+    }
+    return 0;
+}
 
 // Metafiles are drawn at 300 dots per inch.
 constexpr float MetafilePixelsPerCm = 118.11024f;
@@ -222,19 +239,23 @@
 
 void CDiffView::OnSaveGraphicsAs()
 {
-    static const char* const extensions[] = {"wmf", "bmp"};
     const int remembered = theConf.Files.SaveDiagramFormat;
     CString name = GetDocument() ? GetDocument()->GetPathName() : CString();
     if (name.IsEmpty() && GetDocument())
         name = GetDocument()->GetTitle();
     // Without a remembered format there is no index into the list, and the name gets a wildcard
     // extension.
-    ReplaceFileExtension(name, remembered == 1 || remembered == 2 ? extensions[remembered - 1] : "???");
+    ReplaceFileExtension(name, remembered == 1 || remembered == 2 ? SaveExtensions[remembered - 1] : "???");
     CFileSaveGraphicsDlg dialog(DiagramExportSave, name);
     CString path;
     int format = remembered;
     if (!AskSavePath(dialog, format, path))
         return;
+    // A known extension other than the proposed one was chosen by the user and decides the format.
+    // The proposed one may just have been left standing, so there the dialog's list decides.
+    const int named = GraphicsFormatOfPath(path);
+    if (named != 0 && named != remembered)
+        format = named;
     // The choice is stored before writing, so it is remembered even if the export then fails.
     theConf.Files.SaveDiagramFormat = format;
     SaveGraphics(format, path);
